The slider tests check where the fill and handle are drawn in all four directions, but those positions serve the drawing checks alone, so a touch that runs the wrong way on a right-to-left or vertical slider could go unnoticed. The test sliders also always give the handle the whole slider to travel over, which hides which rectangle a touch is measured along. Please cover pressing, dragging and grabbing the handle in every direction, a slider whose handle area is narrower than the slider, and a slider that has only a fill. The drawing checks must stay as strict as they are.

The drawing test holds a local table with the four values of SliderDirection and, for each, the axis and the pixel positions of the fill and the handle at a quarter of the range. Because the table lives inside that one test, no other test can reuse it. AddSlider also defaults to LeftToRight, so a touch test that does not choose a direction exercises only that one. The touch checks elsewhere in the fixture probably do just that.

This matters because drawing and touch run the same mapping in opposite ways. Drawing turns a value into a position, while a touch turns a position into a value. Slider declares OnPointerDown and OnDrag for the second job, next to the private helpers Axis and Reversed. A mistake in how the touch path applies Reversed would leave every drawing check passing.

The second weakness sits in the helper. AddSlider calls slideArea->Stretch() with no insets, so the slide area, the fill area and the slider itself are the same rectangle. Slider documents its track as the handle's parent, or else the fill's parent. With three identical rectangles, a slider that measured touches along its own width would give exactly the same values, and no check could tell the difference.

Real sliders are often laid out with the slide area pulled in by half a handle at each end, so that the handle does not stick out past the track. That layout is the natural way to separate the rectangles. It is also a case where a wrong choice of rectangle shows to a player, because the handle's centre would no longer sit under the finger.

For the directions I want one table at file scope, DIRECTION_CASES, which both the drawing test and a new touch test read. Each row keeps the fill and handle numbers of the drawing test as literals and gains start and end, the pixel positions of the minimum and the maximum on the slider's axis. I could compute the fill positions from start and end, but literal expectations are easier to trust than a formula that might repeat the code's own mistake.

The alternative is a second table inside the new test. That would state the same geometry twice, with the 400 x 400 slider and its spans x 340..740 and y 760..1160 copied, and the two copies could drift apart. Sharing is cheap here because the drawing test only needs its loop to run over the shared array. Its checks and tolerances are unaffected.

Touch points come from a small function, PointAt, which takes a row, a fraction of the range and an optional distance across the slider. It starts from the screen's middle at 540, 960, replaces the coordinate on the row's axis and shifts the other one. This way the test can speak in fractions for all four directions, and the loop body needs no branch for horizontal or vertical.

Take RightToLeft as the example. Its start is 740 and its end is 340, so a quarter of the range is x 640, and a press there must give 0.25. Code that ignored the reversal would compute (640 - 340) / 400, which is 0.75. The present table has the matching handle centre of 640, but only drawing is compared with it. With the new test the same position is also checked as a touch.

The touch sequence for each direction starts at value 0, where the 40-unit handle reaches only 20 units from the start. A press at a quarter, 100 units along, therefore lands on the track and the value jumps. The finger then moves to three quarters while it is 300 units to the side, outside the slider's half width of 200, and the value must still follow the axis alone. Moving to a fraction of -0.25 leaves the track at its start, and the value must be exactly 0.

The handle grab deserves its own check in each direction, because Slider keeps a grabOffset along the axis and a sign error there would be easy to miss. With the value at 0.5 I press at 0.53, which is 12 units from the handle's centre and so still on the handle. The value must stay at 0.5, and a move to 0.73 must give 0.7. Losing the offset would give 0.73, and applying it with the wrong sign would give 0.76.

For the narrower area, AddSlider gets an optional last parameter, slideInset, which defaults to zero, so calls that omit it build the same slider as today. I use a glm::vec2 for horizontal and vertical insets and not a single number, because a single number would need the direction to decide which sides to pull in. The vector passes straight into Stretch, whose parameters are left, bottom, right and top.

With an inset of 20 on a slider spanning 340..740, the slide area spans 360..720. A press at x 450 gives 90 / 360, or 0.25, whereas measuring along the whole slider would give 110 / 400, or 0.275. The points 350 and 730 are still on the slider but beyond the slide area, so they must give 0 and 1. At the maximum the handle is centred at 720, and its right edge must be drawn at 740, level with the slider's end.

The fallback to the fill's parent fits at the end of the same test, because the two areas now differ. Clearing handleRect leaves the fill area, which spans the full 340..740. A press at 440 must then give 0.25, while the slide area would have given 80 / 360, about 0.222. The handle's image stays in the hierarchy around x 720, well away from that press, so it cannot catch the touch.

Most of the touch values go through a division and a conversion from screen to local space, so I compare them with a tolerance of 1e-4, which is far smaller than the differences these cases are meant to expose. Clamped ends are compared exactly. Each finger is released before its slider is destroyed, and a frame runs after Destroy so that the old slider is gone before the next direction is touched. I read the handle's position only after the release, so a pressed tint cannot affect the search by colour.

@@ -4,7 +4,8 @@
  * tests then set values or move a finger and step frames. Results are read from the slider itself,
  * from a list of recorded notifications, or from the draw list, where parts are found by colour. A
  * new draw list exists only after a frame has been stepped, so position checks come after one. The
- * last tests put the slider inside a scroll view and load it from prefab text.
+ * last tests put the slider inside a scroll view and load it from prefab text. The tests that run
+ * in every direction, by value and by touch, share one table of pixel positions.
  */
 #include <cmath>
 #include <limits>
@@ -29,12 +30,40 @@
 const Engine::Color HANDLE{1.0f, 0.9f, 0.1f, 1};
 const Engine::Color SCROLL_BACK{0.9f, 0.9f, 0.9f, 1};
 
+// A 400 x 400 slider in the middle of the screen spans x 340..740 and y 760..1160. The tests that
+// run in every direction build that slider and read its pixel positions from here.
+const struct DirectionCase {
+    SliderDirection direction;
+    int axis;  // 0 is x and 1 is y
+    // The track's ends on that axis: the minimum is at `start`, the maximum at `end`.
+    float start, end;
+    // At a quarter of the range the fill covers the hundred units next to `start`. The handle is
+    // centred on the moving end of the fill: the high end when the value grows to the right or up,
+    // the low end otherwise.
+    float fillLow, fillHigh, handleCenter;
+} DIRECTION_CASES[] = {
+    {SliderDirection::LeftToRight, 0, 340, 740, 340, 440, 440},
+    {SliderDirection::RightToLeft, 0, 740, 340, 640, 740, 640},
+    {SliderDirection::BottomToTop, 1, 760, 1160, 760, 860, 860},
+    {SliderDirection::TopToBottom, 1, 1160, 760, 1060, 1160, 1060},
+};
+
+/// The screen point at `fraction` of the slider's range, `across` pixels off its middle line.
+glm::vec2 PointAt(const DirectionCase& c, float fraction, float across = 0) {
+    glm::vec2 point{540, 960};
+    point[c.axis] = c.start + (c.end - c.start) * fraction;
+    point[1 - c.axis] += across;
+    return point;
+}
+
 class SliderTest : public UIFixture {
 protected:
     /// A slider of `size` at `position` in `parent`: a track image, a fill over a stretched fill
     /// area and a 40-unit handle over a stretched slide area, as a designer lays one out.
+    /// `slideInset` pulls the slide area in from the left and right (x) and bottom and top (y).
     Slider* AddSlider(Engine::GameObject* parent, glm::vec2 position, glm::vec2 size,
-                      SliderDirection direction = SliderDirection::LeftToRight) {
+                      SliderDirection direction = SliderDirection::LeftToRight,
+                      glm::vec2 slideInset = {0, 0}) {
         Engine::Image* track = AddImage(parent, position, size, TRACK);
         Engine::GameObject* go = track->GetGameObject();
         // The object stays inactive until both rectangles and the direction are assigned below, so
@@ -46,7 +75,7 @@
                                           ->GetComponent<Engine::RectTransform>();
         fill->Stretch();
         Engine::RectTransform* slideArea = Engine::RectTransform::CreateChild(go, "Slide Area");
-        slideArea->Stretch();
+        slideArea->Stretch(slideInset.x, slideInset.y, slideInset.x, slideInset.y);
         Engine::RectTransform* handle = AddImage(slideArea->GetGameObject(), {0, 0}, {0, 0}, HANDLE)
                                             ->GetComponent<Engine::RectTransform>();
         handle->Stretch();
@@ -121,23 +150,8 @@
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValueInEveryDirection) {
-    // A 400 x 400 slider in the middle of the screen spans x 340..740 and y 760..1160; at a
-    // quarter of the range the fill covers the first hundred units from the start side.
-    const struct {
-        SliderDirection direction;
-        int axis;
-        // The handle is centred on the moving end of the fill: the high end when the value grows
-        // to the right or up, the low end otherwise. Right to left, a quarter of 400 gives a fill
-        // of 640..740 and a handle centred at 640.
-        float fillLow, fillHigh, handleCenter;
-    } cases[] = {
-        {SliderDirection::LeftToRight, 0, 340, 440, 440},
-        {SliderDirection::RightToLeft, 0, 640, 740, 640},
-        {SliderDirection::BottomToTop, 1, 760, 860, 860},
-        {SliderDirection::TopToBottom, 1, 1060, 1160, 1060},
-    };
     Engine::Canvas* canvas = AddCanvas();
-    for (const auto& c : cases) {
+    for (const auto& c : DIRECTION_CASES) {
         Slider* slider = AddSlider(canvas->GetGameObject(), {0, 0}, {400, 400}, c.direction);
         slider->SetValue(0.25f);
         Frame();
@@ -202,6 +216,71 @@
     // On a live slider this drag would end at x 500, a value of 40.
     Drag({400, 960}, {500, 960}, 3);
     EXPECT_NEAR(slider->GetValue(), 75, 1e-3f);
+}
+
+TEST_F(SliderTest, ATouchMovesTheValueInEveryDirection) {
+    Engine::Canvas* canvas = AddCanvas();
+    for (const auto& c : DIRECTION_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* slider = AddSlider(canvas->GetGameObject(), {0, 0}, {400, 400}, c.direction);
+        // At 0 the handle reaches only 20 units from the start, so this press is on the track.
+        Input::PressFinger(0, PointAt(c, 0.25f));
+        Frame();
+        EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
+        // 300 units to the side is off the slider, yet only the position along the axis counts.
+        Input::MoveFinger(0, PointAt(c, 0.75f, 300));
+        Frame();
+        EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4f);
+        Input::MoveFinger(0, PointAt(c, -0.25f));
+        Frame();
+        EXPECT_EQ(slider->GetValue(), 0);
+        Input::MoveFinger(0, PointAt(c, 0.5f));
+        Frame();
+        Input::ReleaseFinger(0);
+        Frame();
+
+        // 0.53 is 12 units from the handle's centre, so the handle is held there and keeps that
+        // offset: the value stays, then moves by the finger's 0.2.
+        Input::PressFinger(0, PointAt(c, 0.53f));
+        Frame();
+        EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-4f);
+        Input::MoveFinger(0, PointAt(c, 0.73f));
+        Frame();
+        EXPECT_NEAR(slider->GetValue(), 0.7f, 1e-4f);
+        Input::ReleaseFinger(0);
+        Frame();
+        // The next slider takes the same place, so this one has to be gone before it is touched.
+        Engine::Destroy(slider->GetGameObject());
+        Frame();
+    }
+}
+
+TEST_F(SliderTest, ATouchIsMeasuredAlongTheHandlesAreaOrElseTheFills) {
+    // The slider and its fill area span x 340..740; the slide area, pulled in by half a handle at
+    // both ends, spans 360..720.
+    Slider* slider = AddSlider(AddCanvas()->GetGameObject(), {0, 0}, {400, 40},
+                               SliderDirection::LeftToRight, {20, 0});
+    Input::PressFinger(0, {450, 960});
+    Frame();
+    // (450 - 360) / 360 = 0.25; along the whole slider it would be 110 / 400 = 0.275.
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
+    // 350 and 730 are still on the slider but beyond the ends of the slide area.
+    Input::MoveFinger(0, {350, 960});
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 0);
+    Input::MoveFinger(0, {730, 960});
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 1);
+    Input::ReleaseFinger(0);
+    Frame();
+    // Centred at 720, the handle ends level with the slider.
+    EXPECT_NEAR(Find(HANDLE).max.x, 740, 0.01f);
+
+    // Without a handle the fill area counts: (440 - 340) / 400 = 0.25.
+    slider->handleRect.Reset();
+    Input::PressFinger(0, {440, 960});
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
 }
 
 TEST_F(SliderTest, InsideAScrollViewTheSliderKeepsTheDrag) {
